Settings and output files in deeply nested folders do not work reliably on Windows. A path near the classic 260-character limit is refused. A save can fail for a file that loads, because its temporary name is longer than the file's own. Such paths should load, save and get their missing folders created like shorter ones, including on network shares and when given in the `\\?\UNC\` form. A file name too long to carry the temporary suffix should be savable too. A program in a deep writable folder should then keep its settings beside itself, even where it uses the per-user file today.

The Win32 file operations hand their paths to the W functions exactly as they come out of `Widen` or string concatenation. Without the `\\?\` prefix those functions, by default, accept at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 usable characters. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 name. The disk itself allows far longer paths, so a folder that some other tool has created can be out of reach for this program.

The save is hit first, because `ReplaceFileWhole` writes to `target + UniqueSuffix()` and not to the target. For process 12345, counter 0 and a clock value of 123456 the suffix is `.~12345.0.123456`, which is 16 characters. A target of 247 characters is therefore fine to open for reading, while its temporary has 263 characters and is refused. The user would see settings that load and never save.

The probe in `CanCreateFileIn` does not predict this. It creates `Flurvane` plus the suffix, which is 4 characters shorter than `Flurvane.ini` plus the same suffix. In a program folder of 234 characters the probe comes to 234 + 1 + 8 + 16 = 259 characters and just fits, whereas the temporary of the INI file comes to 263 and does not. So the program can settle on a place where its save then fails. One folder level deeper the probe fails as well, and the per-user file is chosen although the folder is writable.

The remedy is to give the system the extended form whenever a path is long. A small function, `LongPath`, does this for one path, and every path goes through it before it reaches `CreateFileW`, `CreateDirectoryW` or `MoveFileExW`. The alternative is to declare the program long-path aware in its manifest, but that works only on newer Windows versions with a system-wide setting turned on, and it does not belong to these file operations. Changing the current directory so that names become short is no option either, because it is state shared by the whole process.

The extended form is taken literally: slashes, `.` and `..` are no longer interpreted. The path therefore has to be resolved first, and `GetFullPathNameW` does that by the rules that apply to a plain path anyway. A drive path then gets `\\?\` in front. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept.

I do not want to change how ordinary paths are treated, so `LongPath` returns its argument untouched when the resolved path is short. The threshold is `MAX_PATH - 12`, that is 248, the `CreateDirectoryW` limit and the lowest of the functions involved. `GetFullPathNameW` reports a size that includes the null, so the comparison `needed <= kPlainPathLimit` lets 247 characters through as they are. The length is measured on the resolved path, because a short relative name in a deep current directory is long as far as the system is concerned.

Some paths must not get the prefix at all. A path that already starts with `\\?\` is returned as given, and so is one in the `\\.\` device namespace. A bare `NUL` normally resolves to `\\.\NUL`, which is short, so it still goes to `CreateFileW` as `NUL`. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the buffer no longer fits, the original path is used and the following system call reports its own error.

With the new lines the 234-character folder works throughout. The probe has 259 characters, so it is opened in the extended form. The INI path has 247 characters and stays plain. Its temporary has 263 characters and is extended, and `MoveFileExW` accepts one path of each kind. The folders above a plain target are shorter than the target itself, so they stay under the threshold too, and converting the target once in `ReplaceWhole` is enough for `CreateParentFolders`.

`CreateParentFolders` has to change as well, because it now receives extended share paths and misreads them. For `\\?\UNC\server\share\a\f.txt` it sets `start` to 4, finds no drive colon, and then skips two names counted from index 2. Those names are `?` and `UNC`, so `start` ends up at 8 and the first folder it tries to create is `\\?\UNC\server`. That is not a folder, and the call probably fails with an error that stops the save. Anyone who passes this form today runs into the same thing.

I move the question of where the root ends into `RootLength`. It keeps the present rules for `C:`, for `\\server\share\` and for a volume name after `\\?\`, and adds the extended share, where counting starts at index 8. For the example above it returns 21, so the first folder tried is `\\?\UNC\server\share\a`. The `UNC` part is compared without regard to case, since Windows does not distinguish case there and a caller may write it in lower case.

The prefix does not lift one other limit: a single name can have at most 255 characters on the usual file systems. A file name of 240 characters in `C:\a\` makes a 245-character path, well within reach, but with the 16-character suffix the temporary's name has 256 characters and is refused in any form. `TemporaryBeside` shortens the copied part of the name so that name and suffix together fit, which leaves 239 characters plus the suffix here. Names that fit keep the temporary name they have today. If the cut would fall inside a surrogate pair, one more unit is dropped, so that the name remains valid UTF-16.

The cut does not endanger uniqueness, because that rests on the process id, the counter and the clock value in the suffix, and the suffix is kept whole. The file is also still created with `CREATE_NEW`, so a collision would be an error and not an overwrite. The temporary stays in the target's folder, which the move in one step depends on.

One effect is noticeable. A program in a deep folder where the probe fails only because of its length now finds that folder usable, and the documented rule then selects `Flurvane.ini` beside the executable instead of the one under `%APPDATA%`. That is what the rule promises, but settings saved earlier in the per-user file are no longer picked up in that case. The offscreen output writer also calls `ReplaceFileWhole`, so its replacement step gains long targets with no change of its own. Whether `ProgramDirectory` returns very long folders in full still has to be checked separately.

A test should build a nested temporary folder past 260 characters, save through `ReplaceWhole`, read the same bytes back with `ReadWhole`, and confirm that `CanCreateFileIn` is true there and that no temporary is left behind. A second case should use a target of 247 characters, where only the temporary crosses the limit, and a third a 240-character file name in a short folder. A relative path containing `..` and forward slashes is worth a case too, since it exercises the resolving. The share forms need a reachable share, so they probably fit better in a manual check.

@@ -5,12 +5,22 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "settings/settings_location.h"
 #include "win32_text.h"
 
 namespace flurvane::win32 {
 namespace {
+
+// A path of this many characters or more goes to the system in its extended
+// form. CreateDirectoryW has the lowest limit of the functions used here: it
+// keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file that the usual file systems take. The
+// extended form of a path does not raise it.
+constexpr std::size_t kFileNameLimit = 255;
 
 class Handle {
 public:
@@ -32,6 +42,31 @@
     HANDLE h_;
 };
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` that the W functions take at any length. A plain path
+// near MAX_PATH is refused, whatever the disk allows; one with the \\?\ prefix
+// is not, but it is taken literally. So the path is first made absolute and
+// freed of "/", "." and ".." by GetFullPathNameW, which follows the rules for
+// plain paths. A path that is short enough, that has a \\?\ or \\.\ prefix
+// already, or that cannot be resolved is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+    // The size asked for counts the terminating null; 0 means failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory in between.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A name no other writer in this or another process picks at the same time.
 std::wstring UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -43,23 +78,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for \\?\UNC\server\share\..., the extended form of a share's path.
+// Windows does not distinguish case in "UNC".
+bool IsExtendedShare(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the part of `path` that names a drive ("C:"), a share
+// ("\\server\share\") or a volume ("\\?\Volume{...}\"), with the extended
+// prefix if it has one; 0 when the path starts with none of them.
+std::size_t RootLength(const std::wstring& path) {
+    const std::size_t drive = StartsWith(path, L"\\\\?\\") ? 4 : 0;
+    if (path.size() >= drive + 2 && path[drive + 1] == L':') return drive + 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // Skip two names: the server and the share, or "?" and the volume. In an
+    // extended share path the server comes after the eight characters of the
+    // prefix.
+    std::size_t i = IsExtendedShare(path) ? 8 : 2;
+    for (int names = 0; names < 2 && i < path.size(); ++names) {
+        while (i < path.size() && !IsSeparator(path[i])) ++i;
+        if (i < path.size()) ++i;
+    }
+    return i;
+}
+
 // Creates every missing folder above `path` (the file itself is not made).
-// Drive roots ("C:\"), UNC shares ("\\server\share\") and the \\?\ prefix are
-// never created, only what lies below them.
+// The root of the path (see RootLength) is never created, only what lies
+// below it. A long path has to come in its extended form (see LongPath).
 bool CreateParentFolders(const std::wstring& path) {
-    std::size_t start = 0;
-    if (path.rfind(L"\\\\?\\", 0) == 0) start = 4;
-    if (path.size() >= start + 2 && path[start + 1] == L':') {
-        start += 2;
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share: skip both names.
-        std::size_t i = 2;
-        for (int names = 0; names < 2 && i < path.size(); ++names) {
-            while (i < path.size() && !IsSeparator(path[i])) ++i;
-            if (i < path.size()) ++i;
-        }
-        start = i;
-    }
+    const std::size_t start = RootLength(path);
     for (std::size_t i = start; i < path.size(); ++i) {
         if (!IsSeparator(path[i]) || i == start) continue;
         const std::wstring folder = path.substr(0, i);
@@ -71,6 +121,21 @@
         }
     }
     return true;
+}
+
+// The path of a new file beside `target` that is to replace it: the target's
+// name and a unique suffix. A name that leaves no room for the suffix is cut.
+std::wstring TemporaryBeside(const std::wstring& target) {
+    const std::wstring suffix = UniqueSuffix();
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t kept = nameStart + kFileNameLimit - suffix.size();
+    if (kept >= target.size()) {
+        kept = target.size();
+    } else if (IS_HIGH_SURROGATE(target[kept - 1])) {
+        --kept;  // do not leave half a character
+    }
+    return LongPath(target.substr(0, kept) + suffix);
 }
 
 }  // namespace
@@ -103,7 +168,10 @@
 }
 
 unsigned long ReplaceFileWhole(const std::wstring& target, std::string_view bytes) {
-    const std::wstring temporary = target + UniqueSuffix();
+    // Each gets its own form: the temporary can be too long for a plain path
+    // when the target is not.
+    const std::wstring temporary = TemporaryBeside(target);
+    const std::wstring destination = LongPath(target);
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.Valid()) return GetLastError();
@@ -119,7 +187,8 @@
     bool ok = step(WriteAll(file.Get(), bytes));
     ok = ok && step(FlushFileBuffers(file.Get()) != 0);
     ok = step(file.Close()) && ok;
-    ok = ok && step(MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    ok = ok && step(MoveFileExW(temporary.c_str(), destination.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (!ok) DeleteFileW(temporary.c_str());
     return error;
 }
@@ -131,7 +200,7 @@
 
 FileReadResult Win32SettingsFileSystem::ReadWhole(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = LongPath(Widen(path));
     Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -177,7 +246,8 @@
 }
 
 bool Win32SettingsFileSystem::ReplaceWhole(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Widen(path);
+    // The folders above a target that stays plain are short enough as well.
+    const std::wstring target = LongPath(Widen(path));
     if (target.empty()) return Fail(ERROR_INVALID_NAME);
     if (!CreateParentFolders(target)) return Fail(GetLastError());
     const DWORD error = ReplaceFileWhole(target, bytes);
@@ -188,7 +258,8 @@
     std::wstring probe = Widen(folder);
     if (probe.empty()) return false;
     if (!IsSeparator(probe.back())) probe += L'\\';
-    probe += L"Flurvane" + UniqueSuffix();
+    // A deep folder counts as usable: ReplaceWhole can save there too.
+    probe = LongPath(probe + L"Flurvane" + UniqueSuffix());
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
